BGM_Load stops and frees the music that is playing, yet the old file still counts as the current one, so a later BGM_Play of that file is ignored and the game stays silent. After BGM_Load has dropped the old music, BGM_Play should start that file again.

BGM_Play returns early when the requested file equals BGM_Name, on the assumption that this file is what the player is busy with. BGM_Load breaks that assumption: it calls SegmentFree, which takes away the current segment, but leaves BGM_Name as it was. The declaration of BGM_Name says it is empty when nothing plays, and after a direct BGM_Load nothing does, because that function only loads.

Take BGM_Play("a.mid", 1), then BGM_Load(nullptr, "b.mid"), then BGM_Play("a.mid", 1). At present BGM_Name is still "a.mid" at the third call, so the strcmp gives 0 and the call returns without a sound. If BGM_Load empties the name together with the segment, the comparison fails, and "a.mid" is loaded and started. Loading "a.mid" itself while it plays has the same fault and the same cure, which is why I don't clear the name only when the two files differ. A null or overlong name is refused before SegmentFree, so in that case the music and its name both stay. A load that gets past that check and then fails has already freed the old segment, so the name has to go there too.

Emptying the name inside BGM_Load has two consequences. BGM_Play stores the name before it calls BGM_Load, so the store has to move after the call, otherwise the name is lost and every repeated call restarts the music. The store must not depend on the result, because a file that fails to load should still not be retried on each call. The other consequence is that a caller may pass BGM_Name itself to reload the current file, and clearing it would turn the argument into an empty string. BGM_Load therefore works on a local copy, which fits because NameFits has already checked the length against the same buffer size.

One further difference is noticeable: BGM_Stop after a direct BGM_Load now finds an empty name and returns 0 without touching the loaded segment, which is not playing anyway. A test should pin down the play, load, play sequence for a different file, for the same file and for a failed load. It should also check that BGM_Name holds the requested name after BGM_Play, including when the load fails, and that BGM_Load(nullptr, BGM_Name) still loads the file.

@@ -93,7 +93,14 @@
 bool BGM_Load(HWND, const char* file) {
   // A null or refused name counts as a failed load (true), the null one without a log line.
   if (!file || !NameFits(file, "BGM_Load()")) return true;
+  // The caller may pass BGM_Name itself, which is emptied below, so the load works on a copy.
+  char name[sizeof BGM_Name];
+  std::strcpy(name, file);
+  file = name;
+  // The current name goes with its segment: what it named no longer plays, so BGM_Play must be
+  // able to start it again.
   SegmentFree();
+  BGM_Name[0] = '\0';
   // The old segment is freed even without a player, so BGM_Segment is null on this path.
   if (!BGM_Manager) return true;
   BGM_Manager->GarbageCollect();
@@ -115,12 +122,12 @@
 }
 
 void BGM_Play(const char* file, int loop) {
-  // The name is stored before the load, so a file that fails is not retried on every call until
-  // BGM_Stop empties it.
   if (!file || std::strcmp(file, BGM_Name) == 0) return;
   if (!NameFits(file, "BGM_Play()")) return;
+  BGM_Load(MainWindowCopy, file);
+  // Stored after the load, which empties the name, and whatever its result: a file that fails is
+  // not retried on every call until BGM_Stop or another load empties the name.
   std::strcpy(BGM_Name, file);
-  BGM_Load(MainWindowCopy, file);
   // No player, or a load that failed before a wrapper was made, leaves no segment and nothing
   // plays.
   if (!BGM_Segment) return;
